The dialog-init tests feed the walk only a few records, and the stopping test expects just two stored items. The walk does its work record by record, so a mistake that appears only in long data, or behind a record of odd length, would go unnoticed. Please cover a long run of records with varying text lengths and unknown records mixed in, and check that the known texts arrive in order. The stopping test should also show that a refused text is offered once. Building the records should cost less per record, since long data makes that the busy part of the test.

The dialog-init walk is the part of this file whose work grows with its input. It does one step for each record: it reads the id, the message and the length, then uses the length to find the next record. The stopping test expects only "a" and "b" in list.items, which says little about a walk over a long list. I want a case where the number of records is large enough for a small error in the step to show.

The builder behind that data is also more expensive than it needs to be. CDialogInitData::Add makes four calls to Append, and each call is a separate insert at the end of m_bytes. Each insert checks the capacity and may reallocate. For three short records this does not matter, but once a test builds hundreds of them, the builder becomes the hot path of the test's own code. It makes sense to fix it before using it that way.

The text "One" shows the difference. Its nBytes is 4 and its record takes 12 bytes. Under the present lines those 12 bytes arrive as inserts of 2, 2, 4 and 4 bytes, and an empty vector that doubles its capacity reallocates on each of them, through 2, 4, 8 and 16 bytes. Under the new lines Grow is called once with 12, so the vector is resized once and four memcpy calls fill the space. The resulting bytes are identical, because the fields keep their order and there is still no padding between them.

I considered calling reserve with the exact new size at the start of each Add. That would be worse for long data, because reserve may allocate exactly what is asked and so give up the geometric growth, which makes every record copy all earlier ones. A capacity passed to the constructor would avoid that, but each test would have to work out its byte count in advance. A single resize per record needs no knowledge from the caller and leaves growth to the vector. The standard does not promise geometric growth for resize, but the usual library implementations provide it.

Grow returns a pointer into the vector, which is valid only until the next growth. Add therefore calls it once, fills the whole record through that pointer and does not keep it. End uses the same function for its two-byte zero id and then returns m_bytes.data() as before, so the comment about the object outliving its use stays true. With both callers moved over, Append has no remaining purpose and Grow takes its place.

For the long case I use 500 records. The text of record i is its number followed by i % 41 letters, so the lengths vary. Every fifth record carries WM_USER + 77, which the walk is expected to skip, and the others carry 0x0401 when i is even and LB_ADDSTRING when it is odd. That gives 100 unknown records and 400 texts that must reach the list. Because each text contains its own number, a lost, repeated or misplaced record makes the comparison with the expected vector fail.

The varying lengths matter for more than variety. Record 0 holds "0" and takes 8 + 2 = 10 bytes. Record 1 holds "1x" and takes 8 + 3 = 11 bytes, so record 2 starts at offset 21. A walk that rounds its step up to an even address would read record 2 from the wrong place, and the list would no longer match. The records are packed, so an odd offset is normal input rather than a malformed case. The unknown records carry texts of varying length as well, so the walk also has to use the length of a record whose message it does not send.

The stopping test has a smaller weakness. CRefusingList returns -1 for "full" before it stores anything, so list.items looks the same whether the refused text was offered once or several times. I add a counter that goes up at the start of OnAddString, before the comparison. For "a", "b" and "full" it reaches 3 while items stays at two entries. A walk that offered "full" again before giving up would leave the counter at 4, and the present check on items would still pass.

In the long case the same counter should be 400, one LB_ADDSTRING for each known record. I also expect TRUE from ExecuteDlgInit there. The stopping test ties FALSE to a refused record, and nothing is refused in the long data, so TRUE is probably the only sensible answer. I do not assert whether the unknown message reaches the control, because these checks do not establish that.

I avoid any check on elapsed time. The test depends on real windows, so a time limit would mostly measure the machine. Counting the LB_ADDSTRING messages pins down that part of the work exactly and gives the same answer on every run. The standard string header is needed for building the texts, so I include it directly rather than rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include "WindowTestSupport.h"
 #include "FrameworkTestIds.h"
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,22 +39,34 @@
         // The length counts the terminating zero. The text One gives 4, and its record takes 2 + 2
         // + 4 + 4 = 12 bytes with no padding in between.
         const DWORD nBytes = (DWORD)strlen(pszText) + 1;
-        Append(&nID, sizeof(nID));
-        Append(&nMsg, sizeof(nMsg));
-        Append(&nBytes, sizeof(nBytes));
-        Append(pszText, nBytes);
+        // The vector grows once for the whole record, not once for each field.
+        BYTE* p = Grow(sizeof(nID) + sizeof(nMsg) + sizeof(nBytes) + nBytes);
+        memcpy(p, &nID, sizeof(nID));
+        p += sizeof(nID);
+        memcpy(p, &nMsg, sizeof(nMsg));
+        p += sizeof(nMsg);
+        memcpy(p, &nBytes, sizeof(nBytes));
+        p += sizeof(nBytes);
+        memcpy(p, pszText, nBytes);
     }
     void* End()
     {
         // A zero id ends the records. The answer points into the vector, so the object must
         // outlive its use and must not be added to afterwards.
         const WORD nEnd = 0;
-        Append(&nEnd, sizeof(nEnd));
+        memcpy(Grow(sizeof(nEnd)), &nEnd, sizeof(nEnd));
         return m_bytes.data();
     }
 
 private:
-    void Append(const void* p, size_t n) { m_bytes.insert(m_bytes.end(), (const BYTE*)p, (const BYTE*)p + n); }
+    // Adds n bytes at the end and answers where they start; the pointer is good until the next
+    // growth. No exact reserve here: it would copy all earlier records for each new one.
+    BYTE* Grow(size_t n)
+    {
+        const size_t nOffset = m_bytes.size();
+        m_bytes.resize(nOffset + n);
+        return m_bytes.data() + nOffset;
+    }
     std::vector<BYTE> m_bytes;
 };
 
@@ -213,8 +226,11 @@
 class CRefusingList : public CWnd {
 public:
     std::vector<CString> items;
+    // Counts the refused texts too, which leave no trace in items.
+    int offered = 0;
     LRESULT OnAddString(WPARAM, LPARAM lParam)
     {
+        offered++;
         if (lstrcmpW((LPCWSTR)lParam, L"full") == 0)
             return -1;
         items.push_back((LPCWSTR)lParam);
@@ -247,9 +263,37 @@
     // sent and the items stay at a and b.
     EXPECT_FALSE(host.ExecuteDlgInit(init.End()));
     EXPECT_EQ((std::vector<CString>{L"a", L"b"}), list.items);
+    EXPECT_EQ(3, list.offered) << "the refused text is offered once";
 
     EXPECT_TRUE(host.ExecuteDlgInit((LPVOID)NULL)) << "no data is nothing to do";
     host.DestroyWindow();
 }
 
+TEST(DialogCheck, DialogInitWalksLongDataInOrder)
+{
+    CWnd host;
+    ASSERT_TRUE(mfctest::CreateHost(host));
+    CRefusingList list;
+    ASSERT_TRUE(list.Create(NULL, L"", WS_CHILD, CRect(0, 0, 10, 10), &host, 450));
+
+    CDialogInitData init;
+    std::vector<CString> expected;
+    for (int i = 0; i < 500; i++) {
+        // The number makes each text unique. The lengths vary, so many records start at an odd
+        // offset: the first two take 10 and 11 bytes, and the third starts at 21.
+        const std::string text = std::to_string(i) + std::string((size_t)(i % 41), 'x');
+        if (i % 5 == 4) {
+            // Unknown to the walk, which needs the length to get past it.
+            init.Add(450, WM_USER + 77, text.c_str());
+            continue;
+        }
+        init.Add(450, (WORD)(i % 2 == 0 ? 0x0401 : LB_ADDSTRING), text.c_str());
+        expected.push_back(text.c_str());
+    }
+    EXPECT_TRUE(host.ExecuteDlgInit(init.End()));
+    EXPECT_EQ(400, list.offered) << "one message for each known record";
+    EXPECT_EQ(expected, list.items);
+    host.DestroyWindow();
+}
+
 } // namespace
